The capture clock test plays at most one stall per recording, and the server always drops its audio the moment the client runs again. A long recording can meet more than that: several stalls, a second stall soon after the first, a drop that shows up only seconds after the client is back, or the system's clock being set forward or back. Cover these in the same table-driven test, checking that each drop is found once, with its own length and in its own place, and that a clock change alone yields no loss. The existing cases should keep their checks.

The table in this test describes a recording with one set of fields: `stallAt`, `stallSeconds`, `droppedSeconds` and the flag `expectLoss`. That shape allows one stall at most, and `run` mirrors it with a single `stalled` flag that is set once and never cleared. From that moment the dropped span is missing from every report. So the test shows that one loss is found after one stall, but it cannot say anything about what the clock does at a later stall.

That matters because the clock carries state from one report to the next. `QVCaptureClock` keeps a base lead, a time of resumption and an armed flag, and after a loss it moves the base to the new lead. If that move were wrong, the first loss would still look right, and the second would come out too long. A table with one stall per recording cannot catch this, which is the main reason I want several stalls in a case.

Timing is the second gap. The clock accepts a loss for `kArmedMicros`, four seconds after the client runs again, because a server may drop only once it is read again. The present loop takes the dropped span out of the frames as soon as `stalled` is true, so the loss is always there at the first report after the stall. Nothing exercises the later part of that window, nor the arithmetic that places the loss back at the resumption when the report comes seconds after it.

The third gap is the rule that a step without a stall is not a loss. The present cases without a stall only vary the drift, by 200 ppm either way, so the lead never jumps in them. A system clock set forward by 2 s makes the time run ahead of the frames just as a dropped span of 2 s does, and that is the input on which the rule has to hold.

I describe each stall by its own small struct, `Stall`, with its start, its length, the seconds dropped and a delay before the drop, and let a `Case` hold a vector of them. The alternative is a second set of fields for a second stall, but that would double every condition in `run` and still stop at two. Separate tests for each scenario would repeat the report generator or the checks. With the vector, a recording without a stall is simply an empty list, and the special meaning of a negative `stallAt` goes away.

In `run`, I count the stalls the client has come out of and look only at the next one. While that stall holds the client, the loop skips the report, as it does now. At the first report past its end it calls `noteStall` and moves on to the next stall. The dropped spans are then subtracted by a loop over all stalls whose drop time has passed, so they add up. With a delay of zero and one stall this gives the same reports as before, and the jitter generator is still drawn from only for reports that arrive, so the old cases keep their exact input.

The clock step belongs to the capture time and not to the frames, so I add it to `t` only where `now` is computed. Take a step of 2 s at 10 s with no drift. At about that report the capture time reads 12 s past `t0`, while the frames stand near 451000 less jitter. The lead jumps by about 88200 frames, far above the 0.1 s minimum of 4410 frames, yet no stall was noted, so no loss may come out. The present lines have no input that gives this, since `now` always follows `t` exactly.

The expectations have to follow the same addition. Today the expected position subtracts only the one drop. With stalls of 14 s at 10 s dropping 2 s, and of 13 s at 40 s dropping 3 s, the first loss belongs at frame 10000 + 24 · 44100 − 88200, which is 980200. The second resumes at 53 s with 5 s missing in total, so it belongs at 2126800. Subtracting only its own 3 s would give 2215000, which is 88200 frames off and well outside the tolerance of 0.15 · `kRate`. I therefore keep a running sum of the dropped seconds. The length check stays with each stall's own drop.

The late drop uses the same formula without a special case. With a stall from 10 s to 24 s and 2 s dropped 3 s after the return, the report near 27 s has its newest frame at about 1112500 before jitter. Taking off the 3 s captured since the return gives 980200 again, the place where the audio after the stall begins. That delay is inside the four seconds, so the clock must still be listening.

I want a stall that begins while the watch from an earlier one is still open, too. A bridged stall ends at 14 s and the next starts at 16 s, so the second call to `noteStall` has to replace the first resumption time. If it did not, the loss would be placed 16 s too early. For the clock set forward before a stall that drops audio, I leave 35 s between the two, because the base follows such a step only gradually, and the length check should measure the drop and not the remainder of the step.

The expected number of losses can come from the stalls themselves, so `expectLoss` is no longer needed: each stall with a positive drop gives one loss. I compare the counts with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count in one case does not hide the cases after it, and I bound the loop by both vectors so that it cannot read past either. The tolerances stay at 1100 frames for the length and 0.15 · `kRate` for the position. The new cases use no drift, so the jitter of up to 1023 frames stays within the first of these.

@@ -1,6 +1,7 @@
 // Finding audio the server dropped from its timing reports, without a server: reports made up
 // as a server would send them (a report every 100 ms, the newest frame a few cycles behind,
-// a sound card clock that drifts, jitter of a cycle), with and without a stall and a drop.
+// a sound card clock that drifts, jitter of a cycle), with and without stalls and drops, and
+// with the system's clock set during the recording.
 #include "platform/QVCaptureClock.h"
 #include "platform/QVCaptureStep.h"
 
@@ -14,18 +15,26 @@
 
 constexpr double kRate = 44100.0;
 
+struct Stall {
+    double at;              // seconds
+    double seconds;
+    double dropped;         // seconds of audio the server drops for it
+    double dropsAfter = 0;  // seconds from the client's return until it does
+
+    double end() const { return at + seconds; }
+};
+
 struct Case {
     const char* name;
-    double driftPpm;       // the sound card's clock against the system's
-    double stallAt;        // seconds; < 0: no stall
-    double stallSeconds;
-    double droppedSeconds; // what the server dropped while the client was held
-    bool expectLoss;
+    double driftPpm;            // the sound card's clock against the system's
+    std::vector<Stall> stalls;  // in order, apart from each other
+    double clockStepAt = -1;    // seconds; < 0: the system's clock is not set
+    double clockStep = 0;       // seconds forward
 };
 
 // Reports of 60 s of capture: the newest frame stands behind the capture time by up to a
-// cycle (1024 frames); while the client is held no report reaches it; after the stall the
-// server's frames lack the dropped span.
+// cycle (1024 frames); while the client is held no report reaches it; once the server has
+// dropped a span its frames lack it. A clock step moves the capture times, not the frames.
 std::vector<QVCaptureClock::Loss> run(const Case& c)
 {
     QVCaptureClock clock(kRate);
@@ -33,19 +42,22 @@
     std::uniform_int_distribution<int> jitter(0, 1023);
     std::vector<QVCaptureClock::Loss> losses;
     const int64_t t0 = 1'700'000'000'000'000;
-    bool stalled = false;
+    size_t resumed = 0;  // stalls the client has come out of
     for (double t = 0.0; t < 60.0; t += 0.1) {
-        const bool held = c.stallAt >= 0 && t >= c.stallAt && t < c.stallAt + c.stallSeconds;
-        if (held)
+        const Stall* next = resumed < c.stalls.size() ? &c.stalls[resumed] : nullptr;
+        if (next && t >= next->at && t < next->end())
             continue;
-        const int64_t now = t0 + static_cast<int64_t>(t * 1e6);
-        if (c.stallAt >= 0 && t >= c.stallAt + c.stallSeconds && !stalled) {
-            stalled = true;
+        const double step = c.clockStepAt >= 0 && t >= c.clockStepAt ? c.clockStep : 0.0;
+        const int64_t now = t0 + static_cast<int64_t>((t + step) * 1e6);
+        if (next && t >= next->end()) {
+            ++resumed;
             clock.noteStall(now);
         }
         double frames = 10000.0 + t * kRate * (1.0 + c.driftPpm * 1e-6) - jitter(gen);
-        if (stalled)
-            frames -= c.droppedSeconds * kRate;
+        for (const Stall& s : c.stalls) {
+            if (t >= s.end() + s.dropsAfter)
+                frames -= s.dropped * kRate;
+        }
         if (const auto loss = clock.observe(now, static_cast<uint64_t>(frames)))
             losses.push_back(*loss);
     }
@@ -55,26 +67,37 @@
 TEST(CaptureClock, FindsWhatTheServerDroppedAfterAStallAndNothingElse)
 {
     const std::vector<Case> cases = {
-        {"steady", 0, -1, 0, 0, false},
-        {"card clock fast by 200 ppm", 200, -1, 0, 0, false},
-        {"card clock slow by 200 ppm", -200, -1, 0, 0, false},
-        {"stall the server bridged", 0, 10, 4, 0, false},
-        {"stall with 2 s dropped", 0, 10, 14, 2, true},
-        {"stall with 2 s dropped, slow clock", -200, 30, 14, 2, true},
-        {"stall with 12 s dropped", 100, 10, 14, 12, true},
+        {"steady", 0, {}},
+        {"card clock fast by 200 ppm", 200, {}},
+        {"card clock slow by 200 ppm", -200, {}},
+        {"stall the server bridged", 0, {{10, 4, 0}}},
+        {"stall with 2 s dropped", 0, {{10, 14, 2}}},
+        {"stall with 2 s dropped, slow clock", -200, {{30, 14, 2}}},
+        {"stall with 12 s dropped", 100, {{10, 14, 12}}},
+        {"two stalls, 2 s and 3 s dropped", 0, {{10, 14, 2}, {40, 13, 3}}},
+        {"bridged stall, 2 s dropped in one soon after", 0, {{10, 4, 0}, {16, 14, 2}}},
+        {"2 s dropped 3 s after the stall", 0, {{10, 14, 2, 3}}},
+        {"system clock set forward", 0, {}, 10, 2},
+        {"system clock set back, then a bridged stall", 0, {{30, 4, 0}}, 10, -2},
+        {"system clock set forward, then 3 s dropped", 0, {{40, 14, 3}}, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QVCaptureClock::Loss> losses = run(c);
-        if (!c.expectLoss) {
-            EXPECT_TRUE(losses.empty());
-            continue;
+        std::vector<Stall> lossy;
+        for (const Stall& s : c.stalls) {
+            if (s.dropped > 0)
+                lossy.push_back(s);
         }
-        ASSERT_EQ(losses.size(), 1u);
-        // Its length within a cycle; placed where the audio captured after the stall begins.
-        EXPECT_NEAR(static_cast<double>(losses[0].frames), c.droppedSeconds * kRate, 1100.0);
-        const double resumedFrame = 10000.0 + (c.stallAt + c.stallSeconds) * kRate - c.droppedSeconds * kRate;
-        EXPECT_NEAR(static_cast<double>(losses[0].atFrame), resumedFrame, 0.15 * kRate);
+        EXPECT_EQ(losses.size(), lossy.size());
+        double missing = 0.0;  // seconds dropped so far, this stall's included
+        for (size_t i = 0; i < losses.size() && i < lossy.size(); ++i) {
+            missing += lossy[i].dropped;
+            // Its length within a cycle; placed where the audio captured after the stall begins.
+            EXPECT_NEAR(static_cast<double>(losses[i].frames), lossy[i].dropped * kRate, 1100.0) << "loss " << i;
+            const double resumedFrame = 10000.0 + (lossy[i].end() - missing) * kRate;
+            EXPECT_NEAR(static_cast<double>(losses[i].atFrame), resumedFrame, 0.15 * kRate) << "loss " << i;
+        }
     }
 }
 
